The test that checks freshly made module files covers a plain dictionary, a book and a media collection, but not a Strong's dictionary, although that class has its own creator. Please cover it there too, including what sets it apart from a plain dictionary. Storing an entry's original word in such a new file also needs coverage: the word should be found by key and through the word index, survive an index rebuild and a reopening of the file, and stay as it was when storing a replacement fails. Users would otherwise lose their entries unnoticed.

The test for new files builds three modules: a dictionary, a book and a media collection. Its `cases` array pairs each one with the `type` value it must carry, namely "1", "3" and "4". `TStrongDictionary` has its own `CreateNew`, which promises to imply Strong's numbers and to build both indexes, and nothing in this test calls it. If that creator forgot the extra column or the `strong` row, this test would still pass.

The same class has `SetOriginalWord`. Its contract has three parts: the word is stored with the topic, the word index holds it too, and an error gives false with nothing changed. The other Strong's test probably puts its words into the table with SQL, because it is about lookup. I therefore want tests that go through the class's own write path, starting from a file that its own creator made.

I put the creation into a fixture helper, `NewStrongDictionary`, because three tests need the same file. The helper leaves `StrongNumbers` at its default of false on purpose. Setting it would hide a creator that merely passes the info through, whereas the class says that the number support is implied. The alternative is to create a plain dictionary file and alter its table by hand, but that would bypass the creator, which is half of what I want to cover.

In the test for new files, the Strong's dictionary joins the `cases` array with type "1", so it gets the existing checks on the stored type, the user flag, the word index and the search index. That makes two cases with the same type. The loop traces each case by `type`, so a failure traced as "1" could then mean either dictionary. Tracing the module's path instead settles this, because the two files have different names. The comment about three owners has to say four.

Type "1" alone cannot tell the two dictionaries apart, so the differences need checks of their own. `IsStrongDictionary` must be true for one and false for the other, and the same holds for the presence of `strong_orig_word` in `topics`. Checking the plain dictionary as well matters, since a creator that always added the column would satisfy a test that looked only at the Strong's file. `sql_column_exists` answers the column question without comparing schema text.

Take the key G0025 with the word ἀγαπάω as an example. Under the present test for new files, no Strong's file is made, so nothing is asked about either value. In the new test the topic is first added without a word, and a search for ἀγαπάω gives 0. After `SetOriginalWord`, `LookupOriginalWord` gives ἀγαπάω for G0025, and the same search gives the topic's id. The search beforehand matters because it shows that the later hit comes from storing the word and not from adding the topic.

Two further steps guard against a word that lives in only one place. `BuildWordIndex` drops the index rows and collects them again from the topics, so a word written only to the index would disappear there. I search for the subject after the rebuild as well, since both texts belong in the index. Then the module is destroyed and its file is opened again, which proves that the word and the `strong` flag are in the file. The path has to be copied before the owner is reset, because `Path` returns a reference into the module.

For the failure case I let a trigger refuse inserts into `topics_wordindex` rather than updates of `topics`. Refusing the update would stop the operation at the topic's own column and say little about the index. Refusing the index insert means that the column may already have been written by the time the error comes, so the old word can survive only if the whole operation is undone. The order of the two writes is up to the implementation, and the expectation holds in either order.

With ἀγαπάω stored and ἀγάπη refused, the call must return false, the lookup must still give ἀγαπάω, and the rows read from the index must equal those read before the attempt. Comparing all index rows also catches a case that a search could miss, such as old rows deleted and not restored. Once the trigger is dropped, the same call must succeed and both the lookup and the search must lead to ἀγάπη, which shows that the failure leaves no condemned transaction behind.

I leave some behaviour unasserted because the contract does not settle it. It does not say what `SetOriginalWord` returns for an unknown topic id, nor whether the index forgets a former word after a successful replacement. A test that fixed either answer would be guessing. The file's opening comment should also mention that original words are now stored as well as looked up, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // Dictionaries, books and media collections: new files, topics added, moved,
 // changed and deleted with the order shared by the whole table, the
-// in-memory dictionary and the original words of a Strong's dictionary.
+// in-memory dictionary, and Strong's dictionaries whose original words are
+// stored and looked up.
 
 #include "ModuleTestSupport.h"
 #include "store/TDictionary.h"
@@ -52,6 +53,11 @@
         return TDictionary::CreateNew(PathOf(QStringLiteral("new.ovm")),
                                       {QStringLiteral("Words"), QString(), QString(), QString(), "rtf"});
     }
+    // The info does not ask for Strong's numbers, since the creator of this class implies them.
+    std::unique_ptr<TStrongDictionary> NewStrongDictionary() {
+        const TNewModuleInfo info{QStringLiteral("Numbers"), QString(), QString(), QString(), "rtf"};
+        return TStrongDictionary::CreateNew(PathOf(QStringLiteral("strong.ovm")), info);
+    }
     // Topics 1..n, each with the order of its id, at the top level.
     std::unique_ptr<TDictionary> WithTopics(int n) {
         // Id and order are equal at the start, so any later difference between them in a test
@@ -77,11 +83,13 @@
     const auto dictionary = TDictionary::CreateNew(PathOf(QStringLiteral("d.ovm")), info);
     const auto book = TBook::CreateNew(PathOf(QStringLiteral("b.ovm")), info);
     const auto media = TMedia::CreateNew(PathOf(QStringLiteral("m.ovm")), info);
-    // The pairs only borrow the modules; the three owners above outlive the loop.
+    const auto strong = NewStrongDictionary();
+    // The pairs only borrow the modules; the four owners above outlive the loop.
     const std::pair<TModule*, std::string> cases[] = {
-        {dictionary.get(), "1"}, {book.get(), "3"}, {media.get(), "4"}};
+        {dictionary.get(), "1"}, {book.get(), "3"}, {media.get(), "4"}, {strong.get(), "1"}};
     for (const auto& [module, type] : cases) {
-        SCOPED_TRACE(type);
+        // Both dictionaries have the type 1, so the file tells the cases apart.
+        SCOPED_TRACE(module->Path().toStdString());
         EXPECT_EQ(module->Config().Value("type"), type);
         // The value is read from the file as well, since a type set only in memory would be lost
         // on reopening.
@@ -94,6 +102,12 @@
     EXPECT_EQ(dictionary->GetModuleKind(), TModuleKind::Dictionary);
     EXPECT_EQ(book->GetModuleKind(), TModuleKind::Book);
     EXPECT_EQ(media->GetModuleKind(), TModuleKind::Media);
+    EXPECT_EQ(strong->GetModuleKind(), TModuleKind::Dictionary);
+    // Only the config flag and the extra column set a Strong's dictionary apart from a plain one.
+    EXPECT_TRUE(strong->IsStrongDictionary());
+    EXPECT_FALSE(dictionary->IsStrongDictionary());
+    EXPECT_TRUE(sql_column_exists(strong->Connection(), "topics", "strong_orig_word"));
+    EXPECT_FALSE(sql_column_exists(dictionary->Connection(), "topics", "strong_orig_word"));
 }
 
 // ---- Adding and moving -----------------------------------------------------------
@@ -384,6 +398,54 @@
     // With no rows left even a key that was found before falls back to itself.
     sql_exec(strong->Connection(), "delete from topics");
     EXPECT_EQ(strong->LookupOriginalWord(QStringLiteral("G0025")), QStringLiteral("G0025"));
+}
+
+TEST_F(DictionaryTest, StoredOriginalWordsAreLookedUpAndSearched) {
+    auto strong = NewStrongDictionary();
+    const QString key = QStringLiteral("G0025");
+    const QString word = QString::fromUtf8("ἀγαπάω");
+    const int id = strong->AddTopic(key, {}, QString(), 0, false, false, {});
+    ASSERT_GT(id, 0);
+    bool partial = false;
+    // So far the index knows the entry by its subject only.
+    EXPECT_EQ(strong->SearchWordIndex(word, partial), 0);
+    EXPECT_TRUE(strong->SetOriginalWord(id, word));
+    EXPECT_EQ(strong->LookupOriginalWord(key), word);
+    EXPECT_EQ(strong->SearchWordIndex(word, partial), id);
+    // A rebuild collects the rows from the topics again, so the word has to be stored there too.
+    strong->BuildWordIndex();
+    EXPECT_EQ(strong->SearchWordIndex(word, partial), id);
+    EXPECT_EQ(strong->SearchWordIndex(key, partial), id);
+    // The path is copied, since the module it belongs to is closed before the file is opened again.
+    const QString path = strong->Path();
+    strong.reset();
+    strong = OpenAs<TStrongDictionary>(path);
+    EXPECT_TRUE(strong->IsStrongDictionary());
+    EXPECT_EQ(strong->LookupOriginalWord(key), word);
+}
+
+TEST_F(DictionaryTest, AFailedOriginalWordChangesNothing) {
+    const auto strong = NewStrongDictionary();
+    sqlite3* db = strong->Connection();
+    const QString key = QStringLiteral("G0025");
+    const QString oldWord = QString::fromUtf8("ἀγαπάω");
+    const QString newWord = QString::fromUtf8("ἀγάπη");
+    const int id = strong->AddTopic(key, {}, QString(), 0, false, false, {});
+    ASSERT_TRUE(strong->SetOriginalWord(id, oldWord));
+    const std::string indexRows = "select id, word from topics_wordindex order by id, word";
+    const std::vector<std::string> before = Rows(db, indexRows);
+    // The index refuses the new word, so the topic's own column must not keep it either.
+    sql_exec(db, "create trigger refuse before insert on topics_wordindex "
+                 "begin select raise(abort, 'refused'); end");
+    EXPECT_FALSE(strong->SetOriginalWord(id, newWord));
+    EXPECT_EQ(strong->LookupOriginalWord(key), oldWord);
+    EXPECT_EQ(Rows(db, indexRows), before);
+    // The same call succeeds once the trigger is gone.
+    sql_exec(db, "drop trigger refuse");
+    EXPECT_TRUE(strong->SetOriginalWord(id, newWord));
+    EXPECT_EQ(strong->LookupOriginalWord(key), newWord);
+    bool partial = false;
+    EXPECT_EQ(strong->SearchWordIndex(newWord, partial), id);
 }
 
 // ---- In-memory dictionaries ------------------------------------------------------
